A paused tween whose target has been destroyed stays with the manager until someone resumes or kills it, so its callbacks are held and its awaiters keep waiting. The frame update should kill such a tween, just as it does a running one, while paused tweens with a living target stay untouched.

In `TweenManager::Update`, one condition skips a tween that is killed, nested or paused, and `TargetAlive()` is only asked further down. A paused tween therefore never reaches that question. If its object is destroyed during the pause, the update passes over it every frame. The code that would have resumed it has often gone with the object, so the tween may never be killed: its `onKill` does not fire, and anyone awaiting its completion is left suspended.

Take a paused tween with `elapsed` at 0.4 whose target is gone, and an update with a `deltaTime` of 0.016. Today the loop continues at the `paused` test and the tween remains as it was. With the target asked first, the same update passes it to `KillNow`, which calls `MarkKilled()` and sets `dirty`, and `Seek` is not called. If the target is still alive, the tween is skipped as before and `elapsed` stays at 0.4.

So the pause test has to come after the target test. I could check the target at the moment of resuming instead, but that does not help a tween that nobody resumes. I prefer to put the check and the kill in a small helper beside `KillNow`, so the loop can decide in one condition whether a tween advances. The test for tweens made in the current frame stays ahead of the target check, so a new tween still waits for the next frame, paused or not. The extra cost is one `TargetAlive()` call per paused tween per frame, which running tweens already pay.

Callers will notice that the frame update can now fire `onKill` on a paused tween whose target is gone, and that awaiters then get false. A test should pause a linked tween, make its link return false, run one update, and expect a single `onKill` call and no `onComplete`. A second case should keep the link true and check that the paused tween survives with `elapsed` unchanged and advances again once resumed.

@@ -66,6 +66,14 @@
     State().dirty = true;
 }
 
+// Kills the tween if the object it animates is gone, without touching that object.
+// Returns whether it did.
+bool KillIfTargetGone(TweenCore& tween) {
+    if (tween.TargetAlive()) return false;
+    KillNow(tween);
+    return true;
+}
+
 }  // namespace
 
 void TweenManager::Add(std::shared_ptr<TweenCore> tween) {
@@ -86,12 +94,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         TweenCore* t = s.active[i].get();  // the vector may grow under us; the tween stays put
         if (t->nested) s.dirty = true;
-        if (t->killed || t->nested || t->paused) continue;
+        if (t->killed || t->nested) continue;
         if (frame >= 0 && t->createdFrame == frame) continue;
-        if (!t->TargetAlive()) {
-            KillNow(*t);  // without touching the target
-            continue;
-        }
+        // Paused tweens are checked too: once the target is gone, nobody may be left to resume
+        // or kill them, and their awaiters would wait forever.
+        if (KillIfTargetGone(*t) || t->paused) continue;
         t->Seek(t->elapsed + (t->ignoreTimeScale ? unscaledDeltaTime : deltaTime));
         if (t->completed && !t->killed) KillNow(*t);
     }
